The check that a hot fix run leaves the calling thread's COM state as it found it only ever starts from a thread that has already joined COM. A collector that cleans up wrongly when its own join is the thread's first would still pass. The failed-step, security-already-set and empty-query cases should hold both on a thread with COM joined and on one without. The run over several objects should be checked on a thread without COM. A WMI run that follows a failed one on the same thread should also be covered. Existing expectations stay.

The helper leavesComAsFound answers whether a route leaves the thread's COM as it was. Today it has one starting state. It calls CoInitializeEx with COINIT_MULTITHREADED itself, runs the route, and then checks that exactly this one join is still there. Its comment says so openly: joined once, by the test itself.

That start hides a whole class of mistakes. When a thread has already joined, a further CoInitializeEx in the same mode answers S_FALSE. When it has not, the answer is S_OK. Both are successes and both need a CoUninitialize, but code can easily treat them differently. Under the present helper the route never sees S_OK for its own join, so a wrong branch for that answer goes unnoticed.

A concrete example is a route that calls CoUninitialize only after S_FALSE. With the present lines the test joins, the route gets S_FALSE and undoes it, the probe for the other mode answers RPC_E_CHANGED_MODE, and the last CoInitializeEx answers S_OK. The helper returns true. On a thread without COM the same route gets S_OK and leaves its join behind, and nothing in the present check looks at that.

With the new lines and a start without COM, the same route leaves one multithreaded join. The closing probe asks for COINIT_APARTMENTTHREADED, gets RPC_E_CHANGED_MODE instead of S_OK, and the helper returns false. That is the result I want, and it needs no knowledge of how the collector is written.

I cannot simply replace the old start with the new one. Take a route that calls CoUninitialize even though its own CoInitializeEx has failed. On a thread without COM there is no join for it to drop, so it probably goes unnoticed there. On a joined thread it removes the test's join, the probe answers S_OK rather than RPC_E_CHANGED_MODE, and the check fails. Each start catches a mistake that the other may miss, so the failure cases run with both.

The starting state therefore becomes an argument of leavesComAsFound. A second helper for threads without COM would repeat most of the probing, and the two could drift apart. A bool is enough, because only two states matter here. I put it first so that the lambda stays the last argument, which reads better when the lambda spans several lines. I give it no default, so each test says which thread it means.

The final probe moves into holdsNoCom, because I need it twice. It asks for a join, undoes it if it succeeded, and reports whether the answer was S_OK. The present comment says that S_FALSE would reveal a leftover join, but a leftover join in the multithreaded mode shows up as RPC_E_CHANGED_MODE. The comparison with S_OK already handles both answers, so only the explanation needs to be more exact.

The second use is before the route runs. If a join from earlier work is still on the thread, a start that is meant to be without COM is not one, and the route would see S_FALSE again. The check would then claim to cover a state that it never produced. Including cleanBefore in the result makes that visible. The consequence is that one run that leaks a join also makes later checks on the same thread fail, and I accept that because the first failure still points at the cause.

In the joined case the sequence stays as it is: join, route, probe for the other mode, one CoUninitialize, final probe. If the route has dropped the test's join, the probe for the other mode succeeds and adds a join of its own, and the CoUninitialize that follows removes it. The thread therefore ends up without COM in that case too.

For the failed steps I wrap the existing loop in one over the two starts. The expected records and log lines do not depend on the start: the failure line of the step, then kTryRegistry, and the record "From the registry". For CoInitializeSecurity, for example, the line ends in 80070005 in both cases. With two starts, the step name alone no longer identifies a failing run, so the message also carries the text from threadState. The log is already cleared at the top of every pass, which keeps the comparisons exact.

The test for security that is already set and for an empty query gets the same loop. The answer 0x80010119 must still lead to "From WMI", and the empty array must still lead to the registry with kTryRegistry as the only line. The records variable moves inside the loop, so a pass cannot succeed on what the previous pass left in it. I do not add a log expectation for the security part, because the present checks do not say what the collector logs there.

The test with several objects is the fullest successful run, and it has no COM check at all today. It already runs without joining COM first, so I keep that start and wrap the run with false. Running it once is deliberate: its expected log is the exact list of lines for all objects, and a second pass would double that list for little gain. The description gets a name of its own, and the data in it does not change.

One more case belongs to the same question: what a failed run means for the next one on the same thread. I choose a failure in IWbemServices::ExecQuery, the last of the steps in the list, since by then the collector probably holds the most. Both runs happen inside one route, so on a joined thread the second starts while the test's join is still held. The first must give "From the registry" and the second "From WMI". On a joined thread the second run may find the security already set, which the existing case shows to be harmless. I compare only records here, not log lines.

What the tests should pin down is thus the balance of joins for both starts, along with the records and lines that the present checks already require. No expectation is loosened. The collector itself should need no change, since a balanced CoInitializeEx and CoUninitialize pair behaves the same for S_OK and S_FALSE. The comment at the top of the file speaks only of failure-path runs, so it has to be brought into line with the wider use.

@@ -3,8 +3,8 @@
  * falls back to the registry when WMI fails. A RegistryMachine built from one registry fix key and
  * a JSON description supplies both sources, and injected failures name the COM or WMI step that
  * should fail. Each object writes a fixed four-line trace, so tests compare records and logs
- * together. The failure-path runs are wrapped in leavesComAsFound to show that the collector
- * releases whatever COM state it took on the calling thread.
+ * together. Runs are wrapped in leavesComAsFound to show that the collector releases whatever COM
+ * state it took on the calling thread, whether or not that thread had joined COM before.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +44,42 @@
           {3, route + (date ? "Install Date Found!" : "Install Date is not String!")}};
 }
 
-// Whether `route` leaves this thread's COM as it found it: joined once, by
-// the test itself, in the multithreaded mode.
-template <class Route>
-bool leavesComAsFound(Route route) {
-  // The test's own join; any join the route makes must be undone by the route itself.
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  route();
-  // Asking for another mode while still in the multithreaded apartment fails with
-  // RPC_E_CHANGED_MODE and adds no reference, so this call proves the test's join survived the
-  // route.
-  const bool stillJoined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == RPC_E_CHANGED_MODE;
-  // Balances the join made at the start, leaving the thread as the test found it if the route was
-  // balanced.
-  CoUninitialize();
-  // S_OK here means nothing on the thread still held COM; S_FALSE would reveal a leftover join
-  // from the route.
+// Whether this thread holds no COM join; the join made to find out is undone at once.
+bool holdsNoCom() {
+  // S_OK here means nothing on the thread still held COM. A leftover join would show as S_FALSE
+  // or, when it was made in the multithreaded mode, as RPC_E_CHANGED_MODE.
   const HRESULT fresh = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // Both S_OK and S_FALSE count as a join and each needs its own uninitialize.
   if (SUCCEEDED(fresh)) CoUninitialize();
-  return stillJoined && fresh == S_OK;
+  return fresh == S_OK;
+}
+
+// Names the start of a run in the message of a failed check.
+std::string threadState(bool joined) {
+  return joined ? " with COM joined before" : " with no COM before";
+}
+
+// Whether `route` leaves this thread's COM as it found it: with `joined`, joined once, by the test
+// itself, in the multithreaded mode; otherwise not joined at all, so that the route's own join is
+// the thread's first and is answered with S_OK instead of S_FALSE.
+template <class Route>
+bool leavesComAsFound(bool joined, Route route) {
+  // A join left over from earlier work would falsify either start.
+  const bool cleanBefore = holdsNoCom();
+  // The test's own join; any join the route makes must be undone by the route itself.
+  if (joined) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  route();
+  bool joinKept = true;
+  if (joined) {
+    // Asking for another mode while still in the multithreaded apartment fails with
+    // RPC_E_CHANGED_MODE and adds no reference, so this call proves the test's join survived the
+    // route.
+    joinKept = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == RPC_E_CHANGED_MODE;
+    // Balances the join made at the start, leaving the thread as the test found it if the route
+    // was balanced.
+    CoUninitialize();
+  }
+  return cleanBefore && joinKept && holdsNoCom();
 }
 
 class QueriedFixes : public ::testing::Test {
@@ -81,7 +97,7 @@
 // A field that is missing or of the wrong type keeps the value from the previous object. KB2's
 // numeric Description keeps "A", and KB3, which has no InstalledBy, keeps "me".
 TEST_F(QueriedFixes, ObjectsKeepWhatEarlierObjectsDelivered) {
-  const FactList records = fixesOn(queried(json::array({
+  const json description = queried(json::array({
       {{"HotFixID", "KB0"}},
       {{"Description", "A"},
        {"HotFixID", "KB1"},
@@ -93,7 +109,9 @@
        {"InstallDate", {{"date", "2009-01-06"}}},
        {"InstalledOn", "ignored"}},
       {{"HotFixID", "KB4"}, {"InstallDate", "2010-02-03"}},
-  })));
+  }));
+  FactList records;
+  EXPECT_TRUE(leavesComAsFound(false, [&] { records = fixesOn(description); }));
   const std::string vendor = "Microsoft Corporation";
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0], (FactMap{{"ProductVersion", "KB0"}, {"ProductVendor", vendor}}));
@@ -143,15 +161,18 @@
       {"IWbemServices::ExecQuery", failure + "Query for Win32_QuickFixEngineering failed."}};
   // Every step fails with the same code, and the CoInitializeSecurity message prints it in hex as
   // 80070005.
-  for (const auto& step : steps) {
-    log.clear();
-    json description = queried(json::array({{{"Description", "From WMI"}}}));
-    description["fail"] = {{step.first, "0x80070005"}};
-    FactList records;
-    EXPECT_TRUE(leavesComAsFound([&] { records = fixesOn(description); })) << step.first;
-    ASSERT_EQ(records.size(), 1u) << step.first;
-    EXPECT_EQ(records[0].at("ProductName"), "From the registry") << step.first;
-    EXPECT_EQ(log.lines(), (Lines{{3, step.second}, kTryRegistry})) << step.first;
+  for (const bool joined : {false, true}) {
+    for (const auto& step : steps) {
+      const std::string run = step.first + threadState(joined);
+      log.clear();
+      json description = queried(json::array({{{"Description", "From WMI"}}}));
+      description["fail"] = {{step.first, "0x80070005"}};
+      FactList records;
+      EXPECT_TRUE(leavesComAsFound(joined, [&] { records = fixesOn(description); })) << run;
+      ASSERT_EQ(records.size(), 1u) << run;
+      EXPECT_EQ(records[0].at("ProductName"), "From the registry") << run;
+      EXPECT_EQ(log.lines(), (Lines{{3, step.second}, kTryRegistry})) << run;
+    }
   }
 }
 
@@ -160,16 +181,41 @@
 TEST_F(QueriedFixes, SecuritySetBeforeAndAnEmptyQueryAreNoFailures) {
   json description = queried(json::array({{{"Description", "From WMI"}}}));
   description["fail"] = {{"CoInitializeSecurity", "0x80010119"}};
-  FactList records;
-  EXPECT_TRUE(leavesComAsFound([&] { records = fixesOn(description); }));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].at("ProductName"), "From WMI");
-
-  log.clear();
-  EXPECT_TRUE(leavesComAsFound([&] { records = fixesOn(queried(json::array())); }));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].at("ProductName"), "From the registry");
-  EXPECT_EQ(log.lines(), Lines{kTryRegistry});
+  for (const bool joined : {false, true}) {
+    const std::string state = threadState(joined);
+    FactList records;
+    EXPECT_TRUE(leavesComAsFound(joined, [&] { records = fixesOn(description); })) << state;
+    ASSERT_EQ(records.size(), 1u) << state;
+    EXPECT_EQ(records[0].at("ProductName"), "From WMI") << state;
+
+    log.clear();
+    EXPECT_TRUE(leavesComAsFound(joined, [&] { records = fixesOn(queried(json::array())); }))
+        << state;
+    ASSERT_EQ(records.size(), 1u) << state;
+    EXPECT_EQ(records[0].at("ProductName"), "From the registry") << state;
+    EXPECT_EQ(log.lines(), Lines{kTryRegistry}) << state;
+  }
+}
+
+// A run that fails at the query, the last step, must not keep the next run on the same thread from
+// getting its answer from WMI.
+TEST_F(QueriedFixes, ARunAfterAFailedOneIsAnsweredByWmi) {
+  const json working = queried(json::array({{{"Description", "From WMI"}}}));
+  json failing = working;
+  failing["fail"] = {{"IWbemServices::ExecQuery", "0x80070005"}};
+  for (const bool joined : {false, true}) {
+    const std::string state = threadState(joined);
+    FactList failed;
+    FactList answered;
+    EXPECT_TRUE(leavesComAsFound(joined, [&] {
+      failed = fixesOn(failing);
+      answered = fixesOn(working);
+    })) << state;
+    ASSERT_EQ(failed.size(), 1u) << state;
+    EXPECT_EQ(failed[0].at("ProductName"), "From the registry") << state;
+    ASSERT_EQ(answered.size(), 1u) << state;
+    EXPECT_EQ(answered[0].at("ProductName"), "From WMI") << state;
+  }
 }
 
 TEST_F(QueriedFixes, DuplicateObjectsAreTwoRecordsButOneInstance) {
